The project round-trip tests only turn a model into JSON text and back in memory. None of them saves a project file to disk or loads one through the project file functions, although that is what users depend on. We want the corpus and example projects, and the examples after "Place Frames", to survive a real save and load. Saving over a symbolic link should keep the link and the file's permissions, and a refused save should name its path and leave what was there. When a project read back differs, the failure should say where.

The helper `expect_round_trip` dumps a model with `project_to_json(model).dump(2)`, parses that text and builds a model from it. It then compares the two models and dumps the second one again. This checks the JSON reader and writer well, but it happens entirely in memory. What a user does is save a file and open it later, and that goes through `save_project` and `load_project`, which `expect_round_trip` does not call.

The gap matters because `save_project` promises more than a dump. Its header says that it writes through a temporary file beside the path and that it writes a symbolic link through to its target. It also says that the file keeps its permissions, that anything but a regular file is refused, and that the error carries the path and the reason. A mistake in any of these could damage a user's project while `expect_round_trip` still passes. Other tests may touch parts of this, which is still to be checked, but a file of round-trip tests is the natural place for the whole trip.

There is a second weakness in the same helper. When the models differ, the failure says only "the project read back differs from the one saved". A project holds stories, attributes, library parts and elements, so that sentence leaves the search to whoever reads the failure. Since I am adding another comparison of the same kind, I want both to say where the difference is.

For the message I compare the JSON of the two models with `json::diff`, which answers a list of changes that each carry a JSON pointer. The alternative is to walk `model_parts` and compare member by member. That would need a hand-kept table of names beside the tuple, and it would name only a whole part such as the stories. The pointer is more precise, and it has the same form that the reader uses for its own errors.

Suppose a reader fault loses the level of the third story. Today the failure is the bare sentence about the project read back. With the new helper the sentence continues with "1 differing place(s), the first at /stories/2/level". If the models compare unequal but their JSON is equal, the list is empty, and the message says that both save as equal JSON, which points at state that the writer leaves out. The streamed text of `EXPECT_TRUE` is built only on failure, so passing comparisons do not pay for the diff.

The check on disk mirrors the one in memory. It saves the model to `first.json`, loads that file, compares, saves the loaded model to `second.json` and compares the bytes of the two files. I compare file with file and not file with `dump(2)`, because the exact layout that `save_project` writes, such as a final newline, is its own business. What the test has to pin down is that a second save changes nothing.

The project's `info` needs the same care as in memory. It records where a project was opened from, and the existing comment says that this is not stored in the project. `load_project` probably fills it in from the path, so the loaded copy takes the original's `info` before the comparison. Without that, a correct load from a scratch path could look like a difference.

Every accepted project in the first test now takes both trips. I do not send the number variations through the disk. That test already multiplies each project by its number leaves and by the edge values, and a file for each variation would add a lot of input and output. The numbers are settled by the JSON text, which the memory check covers, so the disk trip would tell us little more there.

Saving over an existing file gets its own test. It saves one example to `house.json`, gives the file owner read and write plus group read, and makes `link.json` point at it. Then it saves a second example through the link. Afterwards the link must still be a link, `house.json` must hold the second project with those same permissions, and the folder must hold exactly two entries. A writer that renamed its temporary file over the link would fail the first check, and one that left the temporary file behind would fail the last.

The refusals get a test as well. Saving to a folder must throw a `std::runtime_error` whose text contains the path, and the file inside that folder must keep its bytes and stay the only entry. Saving to `missing/house.json` must throw in the same way, and `missing` must not appear. I look for the path in the message and do not compare the whole text, because the reason part can come from the operating system. I also leave out a save into a write-protected folder, since a test run as root would be allowed to write there.

For the framed examples, the existing check on `host.model()` stays and the host's own save follows it. According to its header, `Host::save_project` sends event 8 to the add-on before it writes the whole model. The add-on may therefore change something just before the write. For that reason I compare the file with `host.model()` as it stands after the save, and not with a copy taken earlier. The file goes to a scratch folder, so the example itself is not overwritten.

These tests need somewhere to write. A small class makes a folder under `::testing::TempDir()` and removes it with its content in the destructor, so a failed assertion that returns early still cleans up. The folder name ends in a number from `std::random_device`, because tests may run in parallel processes and a fixed name would let them overwrite each other's files. The path is made absolute so that the link made from it resolves from anywhere. The destructor uses the `std::error_code` form of `remove_all`, so that cleaning up does not throw for a file system error.

A file that the reader refuses needs handling too. The loading helper catches `JsonFormatError`, records a failure with its text and returns `nullopt`, just as the memory check reports a refusal and stops. The caller then skips the second save, which would have no model to write. A save that throws unexpectedly is left to the test framework, which reports the exception as a failure of that test.

All existing checks stay as they are, and only the failure text for differing models grows. The additions need a few more standard headers: `<iterator>` for counting folder entries, `<random>`, `<stdexcept>` and `<system_error>`. The comment at the top of the file should also say that projects now go through files on disk and that the number variations remain in memory, so that the next reader knows which trip each test covers.

@@ -1,17 +1,22 @@
 // The project file as a round trip: every project the host accepts, saved and read back,
 // is the same project, and saving it again gives the same text. The projects are the
 // reader's fuzz corpus, the example projects as they are and after "Place Frames", and
-// variations of them with each number set to the edges of what the model holds.
+// variations of them with each number set to the edges of what the model holds. All but
+// the variations, which stay in memory, also go through project files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/application.h"
@@ -54,6 +59,14 @@
     }
 }
 
+// Where the saved forms of two models differ, for the message of a failed comparison.
+std::string difference(const host::Model& saved, const host::Model& back) {
+    const json changes = json::diff(host::project_to_json(saved), host::project_to_json(back));
+    if (changes.empty()) return "both save as equal JSON";
+    return std::to_string(changes.size()) + " differing place(s), the first at " +
+           changes.front().at("path").get<std::string>();
+}
+
 // Saves `model`, reads the text back and checks that the reader takes it, that it is the
 // same model, and that saving it again writes the same text.
 void expect_round_trip(const host::Model& model) {
@@ -66,8 +79,59 @@
         return;
     }
     back.info = model.info;  // where a project was opened from is not stored in it
-    EXPECT_TRUE(back == model) << "the project read back differs from the one saved";
+    EXPECT_TRUE(back == model) << "the project read back differs from the one saved: " << difference(model, back);
     EXPECT_EQ(host::project_to_json(back).dump(2), saved) << "a second save writes another text";
+}
+
+// A folder of its own for the files a test writes, removed with them when it goes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::absolute(fs::path(::testing::TempDir())) /
+                ("project_round_trip_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Loads the project file at `path` and checks that it holds `model`; nullopt when the
+// reader refuses the file.
+std::optional<host::Model> expect_file_holds(const fs::path& path, const host::Model& model) {
+    try {
+        host::Model back = host::load_project(path.string());
+        back.info = model.info;  // as above: not stored in the file
+        EXPECT_TRUE(back == model) << "the project file differs from the project saved: " << difference(model, back);
+        return back;
+    } catch (const host::JsonFormatError& e) {
+        ADD_FAILURE() << "the reader refuses the file that was saved: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// The same round trip through files: `model` saved and loaded is the same model, and
+// saving that one writes the same bytes.
+void expect_file_round_trip(const host::Model& model) {
+    const ScratchFolder scratch;
+    const fs::path first = scratch.path() / "first.json", second = scratch.path() / "second.json";
+    host::save_project(model, first.string());
+    const std::optional<host::Model> back = expect_file_holds(first, model);
+    if (!back) return;
+    host::save_project(*back, second.string());
+    EXPECT_EQ(read_file(second), read_file(first)) << "a second save writes another file";
 }
 
 TEST(ProjectRoundTrip, EveryProjectOfTheReadersCorpusAndTheExamples) {
@@ -87,8 +151,57 @@
         }
         ++taken;
         expect_round_trip(*model);
+        expect_file_round_trip(*model);
     }
     EXPECT_GT(taken, int(examples.size())) << "a seed of the corpus is taken as well";
+}
+
+// A project saved through a symbolic link replaces the file the link names: the link stays
+// a link, the file keeps its permissions, and nothing else is left in the folder.
+TEST(ProjectRoundTrip, SavingOverAFileKeepsItsLinkAndPermissions) {
+    const std::vector<fs::path> examples = projects_in(fs::path(STAVEWORK_SOURCE_DIR) / "examples");
+    ASSERT_GE(examples.size(), 2u);
+    const host::Model older = host::load_project(examples[0].string());
+    const host::Model newer = host::load_project(examples[1].string());
+    const ScratchFolder scratch;
+    const fs::path target = scratch.path() / "house.json", link = scratch.path() / "link.json";
+    host::save_project(older, target.string());
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, kept);
+    fs::create_symlink(target, link);
+
+    host::save_project(newer, link.string());
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is replaced by a file";
+    EXPECT_TRUE(fs::status(target).permissions() == kept) << "the file has other permissions";
+    expect_file_holds(target, newer);
+    EXPECT_EQ(entries_in(scratch.path()), 2) << "the save leaves another file behind";
+}
+
+// Checks that `model` cannot be saved to `path` and that the error names the path.
+void expect_save_refused(const host::Model& model, const fs::path& path) {
+    try {
+        host::save_project(model, path.string());
+        ADD_FAILURE() << "the save to " << path.string() << " is not refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+}
+
+TEST(ProjectRoundTrip, ARefusedSaveLeavesWhatWasThere) {
+    const host::Model model;
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "folder", inside = folder / "house.json";
+    fs::create_directory(folder);
+    host::save_project(model, inside.string());
+    const std::string before = read_file(inside);
+
+    expect_save_refused(model, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries_in(folder), 1);
+    EXPECT_EQ(read_file(inside), before);
+
+    expect_save_refused(model, scratch.path() / "missing" / "house.json");
+    EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
 }
 
 // Every number leaf of `j`, as JSON pointers.
@@ -170,6 +283,12 @@
         ASSERT_TRUE(host.menu_command("Place Frames").has_value());
         any_framed = any_framed || host.model().elements.size() > before;
         expect_round_trip(host.model());
+        // The host's own save tells the add-on first, so the file is held against the model
+        // as it is after the save.
+        const ScratchFolder scratch;
+        const fs::path saved = scratch.path() / file.filename();
+        ASSERT_TRUE(host.save_project(saved.string(), &error)) << error;
+        expect_file_holds(saved, host.model());
     }
     EXPECT_TRUE(any_framed) << "at least one example gains frames";
 }
